The recorded-video list tests say too little about paging. For most list lengths, the check passes whether a paging button is drawn enabled or disabled. The vertical place of an entry is compared for two entries only, and the paging buttons are not pressed. Please make the tests pin down, for every page they draw, which look each button has and which row each entry stands in. They should also show that pressing the buttons moves through the pages, stops at both ends and does nothing under the record popup. In UI style 2, both recording types should be shown to keep their own page.

The table in `PagesPageTextAndRowsByListLength` draws lists of several lengths and checks the page number, the page text, the paging buttons and the entries. The button check is weak. It evaluates `Drawn("record video window up btn") || Drawn("record video window up btn", 0, true)` and compares the result with `c.n > 5`. That only says some image of the button exists, and nothing about whether it is the enabled or the disabled one.

Take eleven entries on page 1. The up button has nowhere to go, so its alternate image is the right one. Under the present check, the normal image gives true and the alternate image also gives true, and 11 > 5 is true, so both pass. A list that offers an enabled up button on its first page would go unnoticed. The only place in this test that separates the looks is the tail, which asks for up enabled and down disabled on page 3.

The entries have a similar gap. The loop asks only whether a name appears among the texts, so five entries drawn in reverse order would pass. The tail compares two vertical positions, "entry 10" on page 2 and "entry 11" on page 3, and expects four times `kRowPitch` between them. The rows in between and the first page are never measured.

For rows, I take the line of "entry 11" on page 3 as the reference, because that entry is alone on its page and stands in row 1. The existing bounds against the `list_item_0` rectangle stay on it, as does the `ASSERT_GE`. Each case then expects an entry at the reference plus its offset from the page's first entry times the pitch, with the same 1.5 tolerance. At a `ui_scale` of 1, "entry 2" on page 1 must lie 90 below the reference and "entry 5" must lie 360 below it.

This keeps the old comparison intact. "entry 10" on page 2 is the fifth entry of a page that starts at 6, so it is expected four pitches below the line of "entry 11", exactly what the tail demands now. The table therefore needs eleven entries on page 2 as a case of its own. Measuring each page from its own first entry would be simpler, but it would lose the comparison between pages, so I reject it.

The page text in the table becomes a page count. The expected string follows from the page after clamping and that count, and a count of one or zero means no page text and no buttons. I write the counts as literals instead of deriving them from `kRecordRowsPerPage`, so the test does not repeat the arithmetic it is meant to check.

I also add ten entries, on page 2 and on page 3. Ten is the length where a rounding mistake would invent an empty third page. The existing lengths imply the right answer: five entries make a single page and eleven make three, so ten make two, and a request for page 3 has to come back as 2. The empty list keeps its special case, in which page 2 is left alone. Its entry range becomes 1 to 0, which is naturally empty, so the `std::min` and `std::max` around the bounds are no longer needed.

The expected looks follow one rule. Up is enabled when the page is above 1, down is enabled when the page is below the count, and otherwise the disabled image appears. I check both images of each button, so that drawing both at once fails too. Several tests need this, so it belongs in the fixture as `ExpectPaging`, next to a small helper that draws the list alone at a chosen page. The two long button labels become constants, since they are now used in more than one test.

Looks alone do not show that a button works, so a second test opens the settings window's own list and taps the buttons through the host's touch events. The sequence is up, down, down, down, up, up, up, and the expected pages are 1, 2, 3, 3, 2, 1, 1. The first tap and the last one try the upper end, and the fourth tries the lower end. After each tap the page number, the text and the looks have to agree.

That a press moves by exactly one page is an inference from the enabled and disabled looks and from the 1-based page, but a strong one. `TapAt` runs one frame for the touch, one for the release that the button takes, and one more in which nothing presses again. A single tap therefore should not count twice. The test also checks that `current_page[1]`, the page of the other recording type, is still 1 at the end.

The popup test states that both buttons look disabled, but it taps only the first row and the back button afterwards. I want the paging buttons tapped there as well, with the page compared after each tap. Comparing once at the end would be a trap: if both buttons still worked, up would take page 2 to 1 and down would take it back to 2, and the final comparison would pass. I also ask that the enabled image is absent while the popup is shown.

Two further moments deserve the same look check because the list comes back after something has covered it. Once the result button has acknowledged the popup, the list is on page 2 of 3 and both buttons should be enabled again. After the player's exit the list is on page 1 of 3, where up is disabled and down is enabled. At present the second moment is checked by its page text alone.

In UI style 2 the test switches to the event recordings on page 2 and back to the other type on page 1. Page 1 is also the start value, so a list that resets the first type's page on every switch would still pass. Setting `current_page[0]` to 3, looking at the event type and coming back must show "(3/3)", with the event type still on page 2. I set the page through the state here because I have not confirmed that this style uses the same labels for its paging buttons.

No production code has to change for any of this, and every present expectation survives either as it stands or inside a stricter one. What should hold afterwards is simple to state: a wrong look, a swapped row, a button that skips a page or runs past an end, and a page lost between the two types each fail a check that names the case. The step number or the list length and page go into the message, so a failure inside a loop can be traced without a debugger.

@@ -20,6 +20,8 @@
 using qvsvm_test::Shell;
 
 constexpr float kRowPitch = 90;
+constexpr const char* kPageUp = "record video window up btn";
+constexpr const char* kPageDown = "record video window down btn";
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -73,6 +75,29 @@
       if (v.col == IM_COL32(125, 125, 125, 125)) return true;
     return false;
   }
+  // One frame of the list alone over n entries, the page set before it.
+  void DrawListPage(int n, int page) {
+    RecordVideos().current_page[0] = page;
+    const auto entries = Entries(n);
+    UiFrame([&] { DrawRecordVideoList(entries); });
+  }
+  // The last frame's paging for a page of `pages`: the page text, up enabled past the first page
+  // and down before the last, each button in one look only; nothing of it below two pages.
+  void ExpectPaging(int page, int pages, const std::string& where) {
+    const bool paged = pages > 1;
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == '('; }),
+              paged)
+        << where << testing::PrintToString(texts);
+    if (paged) {
+      const std::string page_text = "(" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+      EXPECT_TRUE(Has(texts, page_text)) << where << testing::PrintToString(texts);
+    }
+    EXPECT_EQ(Drawn(kPageUp), paged && page > 1) << where;
+    EXPECT_EQ(Drawn(kPageUp, 0, true), paged && page == 1) << where;
+    EXPECT_EQ(Drawn(kPageDown), paged && page < pages) << where;
+    EXPECT_EQ(Drawn(kPageDown, 0, true), paged && page == pages) << where;
+  }
   // The display centre of list row r (0 to 4): the row's rectangle one pitch lower per row.
   ImVec2 RowCentre(int r) {
     const ImVec2 base = Centre("list_item_0");
@@ -84,56 +109,63 @@
 TEST_F(RecordedVideosUi, PagesPageTextAndRowsByListLength) {
   Frame();
   struct Case {
-    int n, page;
-    const char* page_text;  // null: none drawn
-    int first, last;        // entry numbers on the page
+    int n, page, pages;
+    int first, last;  // entry numbers on the page; none when last is below first
     int page_after;
   };
   const std::vector<Case> cases = {
-      {11, 1, "(1/3)", 1, 5, 1}, {11, 3, "(3/3)", 11, 11, 3}, {11, 7, "(3/3)", 11, 11, 3},
-      {6, 2, "(2/2)", 6, 6, 2},  {5, 1, nullptr, 1, 5, 1},    {5, 4, nullptr, 1, 5, 1},
-      {1, 1, nullptr, 1, 1, 1},  {0, 2, nullptr, 0, -1, 2},  // no pages: the page is kept
-  };
+      {11, 1, 3, 1, 5, 1},  {11, 2, 3, 6, 10, 2}, {11, 3, 3, 11, 11, 3}, {11, 7, 3, 11, 11, 3},
+      {10, 2, 2, 6, 10, 2}, {10, 3, 2, 6, 10, 2}, {6, 2, 2, 6, 6, 2},    {5, 1, 1, 1, 5, 1},
+      {5, 4, 1, 1, 5, 1},   {1, 1, 1, 1, 1, 1},   {0, 2, 0, 1, 0, 2},  // no pages: the page is kept
+  };
+  // page 3 of eleven holds the eleventh entry (index 10) alone, in row 1 (one pitch below
+  // the rows' rectangle); the rows of every case are measured from its line
+  DrawListPage(11, 3);
+  const float k = UiState().ui_scale, base = (float)Rects("list_item_0", 1).screen.y * k;
+  const float row1 = TextLine("entry 11");
+  ASSERT_GE(row1, 0);
+  EXPECT_GT(row1, base + kRowPitch * k);
+  EXPECT_LT(row1, base + 2 * kRowPitch * k);
   for (const Case& c : cases) {
-    RecordVideos().current_page[0] = c.page;
-    const auto entries = Entries(c.n);
-    UiFrame([&] { DrawRecordVideoList(entries); });
+    DrawListPage(c.n, c.page);
     const std::vector<std::string> texts = Texts();
     const std::string where = std::to_string(c.n) + " entries, page " + std::to_string(c.page);
     EXPECT_EQ(RecordVideos().current_page[0], c.page_after) << where;
-    const bool paged =
-        std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == '('; });
-    EXPECT_EQ(paged, c.page_text != nullptr) << where << testing::PrintToString(texts);
-    if (c.page_text) {
-      EXPECT_TRUE(Has(texts, c.page_text)) << where << testing::PrintToString(texts);
+    ExpectPaging(c.page_after, c.pages, where);
+    for (int e = 1; e <= c.n; ++e) {
+      const std::string name = "entry " + std::to_string(e);
+      const bool on_page = e >= c.first && e <= c.last;
+      EXPECT_EQ(Has(texts, name), on_page) << where << ", " << name;
+      if (on_page) {
+        EXPECT_NEAR(TextLine(name), row1 + (float)(e - c.first) * kRowPitch * k, 1.5f)
+            << where << ", " << name;
+      }
     }
-    EXPECT_EQ(Drawn("record video window up btn") || Drawn("record video window up btn", 0, true), c.n > 5)
-        << where;
-    EXPECT_EQ(Drawn("record video window down btn") || Drawn("record video window down btn", 0, true),
-              c.n > 5)
-        << where;
-    for (int e = 1; e <= c.n; ++e)
-      EXPECT_EQ(Has(texts, "entry " + std::to_string(e)),
-                e >= std::min(c.first, c.last) && e <= std::max(c.first, c.last))
-          << where << ", entry " << e;
-  }
-  // page 3 of eleven holds the eleventh entry (index 10) alone, in row 1 (one pitch below
-  // the rows' rectangle); page 2's fifth entry lies in row 5
-  const auto eleven = Entries(11);
-  const float k = UiState().ui_scale, base = (float)Rects("list_item_0", 1).screen.y * k;
-  RecordVideos().current_page[0] = 2;
-  UiFrame([&] { DrawRecordVideoList(eleven); });
-  const float row5 = TextLine("entry 10");
-  RecordVideos().current_page[0] = 3;
-  UiFrame([&] { DrawRecordVideoList(eleven); });
-  const float row1 = TextLine("entry 11");
-  ASSERT_GE(row1, 0);
-  EXPECT_NEAR(row5 - row1, 4 * kRowPitch * k, 1.5f);
-  EXPECT_GT(row1, base + kRowPitch * k);
-  EXPECT_LT(row1, base + 2 * kRowPitch * k);
-  // the paging buttons' looks: up enabled on page 3, down disabled
-  EXPECT_TRUE(Drawn("record video window up btn"));
-  EXPECT_TRUE(Drawn("record video window down btn", 0, true));
+  }
+}
+
+// The paging buttons step through the settings window's eleven entries a page at a time and
+// stop at both ends.
+TEST_F(RecordedVideosUi, PagingButtonsStepAndStopAtTheEnds) {
+  ShowList();
+  Frame();
+  ExpectPaging(1, 3, "opened");
+  struct Step {
+    const char* button;
+    int page;  // after the tap
+  };
+  const std::vector<Step> steps = {
+      {kPageUp, 1}, {kPageDown, 2}, {kPageDown, 3}, {kPageDown, 3},
+      {kPageUp, 2}, {kPageUp, 1},   {kPageUp, 1},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    Tap(s.button);
+    const std::string where = "step " + std::to_string(++n) + ", " + s.button;
+    EXPECT_EQ(RecordVideos().current_page[0], s.page) << where;
+    ExpectPaging(s.page, 3, where);
+  }
+  EXPECT_EQ(RecordVideos().current_page[1], 1) << "the other type's page stays";
 }
 
 // Kinds 2 and 6 show the frame without buttons; a file popup of type 0 draws its background and
@@ -149,8 +181,13 @@
     for (const char* button : {"File Popup Ok", "File Popup Cancel", "File Popup Message Result"})
       EXPECT_FALSE(Drawn(button)) << kind << button;
   }
-  EXPECT_TRUE(Drawn("record video window up btn", 0, true)) << "disabled under the popup";
-  EXPECT_TRUE(Drawn("record video window down btn", 0, true));
+  // the page is compared after each tap: up and down together would cancel out
+  for (const char* button : {kPageUp, kPageDown}) {
+    EXPECT_TRUE(Drawn(button, 0, true)) << button << ": disabled under the popup";
+    EXPECT_FALSE(Drawn(button)) << button;
+    Tap(button);
+    EXPECT_EQ(RecordVideos().current_page[0], 2) << button;
+  }
   TapAt(RowCentre(0));
   Tap("record video window back btn");
   EXPECT_FALSE(RecordVideos().player_open);
@@ -189,6 +226,7 @@
   Tap("File Popup Message Result");
   EXPECT_FALSE(RecordVideos().record_popup);
   EXPECT_EQ(RecordVideos().record_popup_kind, 11);
+  ExpectPaging(2, 3, "after the popup");
   EXPECT_EQ(UiState().settings_tab, 3);
 }
 
@@ -232,6 +270,7 @@
   EXPECT_EQ(RecordVideos().progress_rect.width, Rects("Video Player Progress Bar").screen.width);
   Frame();
   EXPECT_TRUE(Has(Texts(), "(1/3)")) << "the list again";
+  ExpectPaging(1, 3, "after the player");
 
   RecordVideos().current_page[0] = 3;
   RecordVideos().selected[1] = 4;
@@ -290,4 +329,12 @@
   EXPECT_EQ(core.record_video_type, 0);
   EXPECT_TRUE(Has(Texts(), "(1/3)"));
   EXPECT_EQ(RecordVideos().current_page[1], 2);
-}
+  // the other way round, from a page that is not the start value
+  RecordVideos().current_page[0] = 3;
+  Tap("record video type event btn");
+  EXPECT_TRUE(Has(Texts(), "(2/3)")) << testing::PrintToString(Texts());
+  EXPECT_EQ(RecordVideos().current_page[0], 3);
+  Tap("record video type always btn");
+  EXPECT_TRUE(Has(Texts(), "(3/3)")) << testing::PrintToString(Texts());
+  EXPECT_EQ(RecordVideos().current_page[1], 2) << "kept through the second switch";
+}
